The custom view tests build their panels as rows only. The settings' "vertical" option, which stacks a panel's parts in a column, has no panel in the test description and no check, so a column that overlapped, left gaps or lost its order would go unnoticed. Please cover vertical panels: where the parts start and how high they are, the menu entries that show, hide, pick a variant, show all and restore the default, a saved setup, a preset, the setup dialog's move and hide buttons, and the view's own right-click menu. Existing checks stay as they are.

UCustomView documents two arrangements for its parts: a row, or a column when the settings ask for "vertical". The flag exists as kVertical next to kHostMenu and kNoMenu, so it is a public option of the settings. The tests in this file describe their panels in kPanels, and none of those panels asks for a column. Half of what the view promises about its layout therefore has no check at all.

The gap is in the measuring as well as in the description. The widths helper collects the width of each sub-view and nothing else. In a row that is a fair fingerprint, because the existing panel gives every part a different width. In a column the interesting numbers are the top edge and the height, and widths reports neither of them.

I therefore need a panel whose settings have the style "vertical", templates for its parts, and a helper that reads a column. I give the panel the same structure as the existing one: an ordinary item, one that starts hidden, one that is fixed, another ordinary item and a variant. That lets me carry expectations over from the row tests by analogy instead of guessing at new behaviour.

The parts get distinct heights: 30 for "meter", 15 for "scale", 10 for "badge", 25 for "knob" and 40 for the variant "slim". The existing item templates would not do, because "compact" is 15 high and the templates just above it are 20 high, so a swapped order would give the same tops and heights. All five new templates are 60 wide, so the tests do not depend on whether the view stretches its parts across the column.

The helper returns a pair of top and height for each sub-view. Checking heights alone would prove the order but not the stacking. Checking tops alone would miss the height of the last part. With both values, a gap, an overlap or a wrong order all show up in one comparison. I keep the helper separate from widths, so that the row tests read exactly as they do today.

Take the new panel as it is first built. "scale" is hidden, so "meter", "badge" and "knob" are shown. The present helper would give 60, 60, 60 whether the view stacked the parts or placed them side by side. The new helper gives (0, 30), (30, 10), (40, 25) for a proper column. If the view ignored the flag and laid out a row, all three tops would be 0 and the comparison would fail.

Now take the menu entry with tag 2, which shows "scale". The expected result is (0, 30), (30, 15), (45, 10), (55, 25): the new part sits between its neighbours and both parts under it move down by 15. Hiding "meter" afterwards must close the column up again, giving (0, 15), (15, 10), (25, 25). These two steps show that each rebuild computes the positions afresh.

The layout test then follows the rest of the menu. The last visible item cannot be hidden, even though the fixed "badge" is still there. The variant replaces the column with one part at (0, 40), "Show All" brings back all four parts, and "Default" returns to the description's setup with "scale" hidden. I also check that every part starts at left 0, because a staircase would otherwise pass on tops and heights alone.

Storage deserves its own test. The setup is kept in the defaults group named after the settings, so the column has a group of its own. I move "knob" to the top, hide "meter", save, and build a second view, which has to show (0, 25), (25, 10). After moveItem the index 1 means "meter", because both moveItem and setItemHidden count in display order. setItemHidden also rebuilds, so the test needs no separate rebuild. In the same test a plain row panel is built and must still have the widths 50, 20, 40, which shows that the two groups do not mix.

The same test takes a preset from the second view with createPreset, shows everything, and applies the preset again. createPreset hands its caller a reference, so I hold the result in a SharedRef. Showing everything in between matters, because applying the preset to an unchanged view would prove nothing.

Saving has a consequence for the fixture. SetUp and TearDown remove only the group "custom view test" from the pool, and the pool outlives a single test. A saved column would therefore leak into whichever test builds that panel next. I move the removal into one function that clears both groups and call it from both places, so the two lists cannot drift apart.

For the setup dialog I show all items first, so that the list of visible items holds the indices 0, 1 and 3, with the fixed "badge" at index 2 left out. Moving "knob" up twice should give heights 30, 25, 15, 10 and then 25, 30, 15, 10, with the tops following. The second press relies on the selection following the moved item, so I check isRowSelected after the second move as well. The hide button then removes "knob" from the top, and the column closes up to (0, 30), (30, 15), (45, 10).

The right-click behaviour needs only one more case in the existing table. The column panel does not have "extended", so the host's menu must get nothing, the answer is 0, and the click at (5, 5) must pop up the view's own menu, just as for "t". This guards against the flags being mixed up when the style is read.

I leave the frame of the column view itself alone. By analogy with a row its height probably follows the parts, but the documentation of the class does not state this, and a test should not invent a promise. I also take it that the style is spelled "vertical" like the neighbouring style words, which is how the class comment names it. A first run of the layout test settles that at once, since any other spelling would leave the parts in a row.

@@ -47,6 +47,13 @@
                             "<customsettings name=\"custom view inner\">"
                             "<customitem name=\"version\" title=\"Version\"/>"
                             "</customsettings>"
+                            "<customsettings name=\"custom view column\" style=\"vertical\">"
+                            "<customitem name=\"meter\" title=\"Meter\"/>"
+                            "<customitem name=\"scale\" title=\"Scale\" style=\"hidden\"/>"
+                            "<customitem name=\"badge\" title=\"Badge\" style=\"fixed\"/>"
+                            "<customitem name=\"knob\" title=\"Knob\"/>"
+                            "<customitem name=\"slim\" title=\"Slim\" style=\"variant\"/>"
+                            "</customsettings>"
                             "<customsettings name=\"custom view outer\">"
                             "<customitem name=\"ports\" title=\"Ports\"/>"
                             "<customitem name=\"inner\" title=\"Inner\"/>"
@@ -57,6 +64,14 @@
                             "<template name=\"logo\" size=\"0,0,20,20\"/>"
                             "<template name=\"version\" size=\"0,0,40,20\"/>"
                             "<template name=\"compact\" size=\"0,0,70,15\"/>"
+                            "<template name=\"meter\" size=\"0,0,60,30\"/>"
+                            "<template name=\"scale\" size=\"0,0,60,15\"/>"
+                            "<template name=\"badge\" size=\"0,0,60,10\"/>"
+                            "<template name=\"knob\" size=\"0,0,60,25\"/>"
+                            "<template name=\"slim\" size=\"0,0,60,40\"/>"
+                            "<template name=\"column\" size=\"0,0,300,100\">"
+                            "<customview name=\"custom view column\" size=\"0,0,10,10\"/>"
+                            "</template>"
                             "<template name=\"CustomViewSetup\" size=\"0,0,200,120\">"
                             "<view name=\"visibleItems\" size=\"0,0,90,100\"/>"
                             "<view name=\"hiddenItems\" size=\"100,0,190,100\"/>"
@@ -78,6 +93,17 @@
                             "<customview name=\"custom view outer\" size=\"0,0,300,100\"/>"
                             "</template>";
 
+// The shown parts of a column from top to bottom: the top and the height
+// of each.
+using Rows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Rows rows(UView& view)
+{
+    Rows out;
+    for (UView* sub : view.getSubViews())
+        out.emplace_back(sub->getFrame().top, sub->getFrame().height());
+    return out;
+}
+
 // The widths of the shown parts left to right.
 std::vector<std::int32_t> widths(UView& view)
 {
@@ -92,10 +118,16 @@
 protected:
     void SetUp() override
     {
+        forgetSetups();
+        ASSERT_TRUE(wizard.loadDescriptionText(kPanels)) << wizard.getErrorText().text8();
+    }
+    void TearDown() override { forgetSetups(); }
+    // Removes the stored setups of the panels that the tests save.
+    static void forgetSetups()
+    {
         FDefaultPool::instance().remove("custom view test", 0);
-        ASSERT_TRUE(wizard.loadDescriptionText(kPanels)) << wizard.getErrorText().text8();
-    }
-    void TearDown() override { FDefaultPool::instance().remove("custom view test", 0); }
+        FDefaultPool::instance().remove("custom view column", 0);
+    }
     UCustomView* build(const char* name = "t", IController* controller = nullptr)
     {
         UIViewBuilder builder(wizard);
@@ -148,6 +180,40 @@
     EXPECT_EQ(view->getFrame().width(), 70);
     choose(UCustomView::kShowAllTag);
     EXPECT_EQ(widths(*view), std::vector<std::int32_t>({50, 30, 20, 40}));
+}
+
+// With "vertical" the shown parts stand one under another, each where the
+// one above it ends; the menu's entries act on a column as on a row.
+TEST_F(CustomViewTest, AVerticalPanelLinesItsItemsUpInAColumn)
+{
+    UCustomView* view = build("column");
+    ASSERT_TRUE(view);
+    // "scale" starts hidden; "badge" is fixed; the variant is not an item.
+    EXPECT_EQ(rows(*view), (Rows{{0, 30}, {30, 10}, {40, 25}}));
+    for (UView* sub : view->getSubViews())
+        EXPECT_EQ(sub->getFrame().left, 0);
+
+    auto choose = [&](std::int32_t tag)
+    {
+        FMessage message("MenuSelect");
+        message.setInt("Tag", tag);
+        view->receiveMessage(&message);
+    };
+    // Showing a part moves those under it down, hiding one moves them up.
+    choose(2);
+    EXPECT_EQ(rows(*view), (Rows{{0, 30}, {30, 15}, {45, 10}, {55, 25}}));
+    choose(1);
+    EXPECT_EQ(rows(*view), (Rows{{0, 15}, {15, 10}, {25, 25}}));
+    choose(4);
+    choose(2);
+    // The last visible item cannot be hidden.
+    EXPECT_EQ(rows(*view), (Rows{{0, 15}, {15, 10}}));
+    choose(UCustomView::kFirstVariantTag);
+    EXPECT_EQ(rows(*view), (Rows{{0, 40}}));
+    choose(UCustomView::kShowAllTag);
+    EXPECT_EQ(rows(*view), (Rows{{0, 30}, {30, 15}, {45, 10}, {55, 25}}));
+    choose(UCustomView::kDefaultTag);
+    EXPECT_EQ(rows(*view), (Rows{{0, 30}, {30, 10}, {40, 25}}));
 }
 
 // A stored setup is taken when the view first enters a window; one that
@@ -198,6 +264,33 @@
     EXPECT_EQ(widths(*second), std::vector<std::int32_t>({20, 40}));
 }
 
+// A column's order and hidden items come back from its saved setup, which
+// is its own and not the row's, and from a preset made of it.
+TEST_F(CustomViewTest, AColumnComesBackFromItsSetupAndItsPreset)
+{
+    UCustomView* first = build("column");
+    ASSERT_TRUE(first);
+    // "knob" goes to the top; "meter", now second, is hidden.
+    first->moveItem(3, 0);
+    first->setItemHidden(1, true);
+    const Rows changed{{0, 25}, {25, 10}};
+    EXPECT_EQ(rows(*first), changed);
+    first->saveSetup();
+    UCustomView* second = build("column");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rows(*second), changed);
+    UCustomView* row = build();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(widths(*row), std::vector<std::int32_t>({50, 20, 40}));
+
+    SharedRef<CmObject> preset(second->createPreset());
+    ASSERT_TRUE(preset.get());
+    second->showAll();
+    EXPECT_EQ(rows(*second), (Rows{{0, 25}, {25, 30}, {55, 15}, {70, 10}}));
+    ASSERT_TRUE(second->applyPreset(preset.get()));
+    EXPECT_EQ(rows(*second), changed);
+}
+
 // The setup dialog's lists show the offered items by their state; its
 // buttons show, hide and move the selected ones in the view at once.
 TEST_F(CustomViewTest, TheSetupDialogShowsHidesAndMovesItems)
@@ -383,6 +476,43 @@
     view->removeDependent(&dependent);
 }
 
+// The setup dialog's buttons move and hide the items of a column too; the
+// parts close up after each step.
+TEST_F(CustomViewTest, TheSetupDialogMovesAndHidesTheItemsOfAColumn)
+{
+    UCustomView* view = build("column");
+    ASSERT_TRUE(view);
+    view->showAll();
+    auto* setup = new UCustomViewSetupController(*view);
+    UIViewBuilder builder(wizard);
+    UView* dialog = builder.buildTemplate(UCustomView::kSetupTemplate, setup);
+    ASSERT_TRUE(dialog);
+    host.add(dialog);
+    UMatrixView* visible = setup->getList(false);
+    ASSERT_TRUE(visible);
+    // "badge" is fixed: not listed.
+    EXPECT_EQ(setup->listedItems(false), std::vector<std::int32_t>({0, 1, 3}));
+
+    auto press = [&](const char* name)
+    {
+        setup->findValue(name)->setValue(1);
+        host.runIdle();
+        setup->findValue(name)->setValue(0);
+        host.runIdle();
+    };
+    // "knob" (the last listed) moves up past "scale", then past "meter".
+    visible->selectRow(2);
+    press("moveUp");
+    EXPECT_EQ(rows(*view), (Rows{{0, 30}, {30, 25}, {55, 15}, {70, 10}}));
+    press("moveUp");
+    EXPECT_EQ(rows(*view), (Rows{{0, 25}, {25, 30}, {55, 15}, {70, 10}}));
+    EXPECT_TRUE(visible->isRowSelected(0));
+    press("hideItems");
+    EXPECT_EQ(rows(*view), (Rows{{0, 30}, {30, 15}, {45, 10}}));
+    EXPECT_EQ(setup->listedItems(true), std::vector<std::int32_t>({0}));
+    setup->release();
+}
+
 // The setup dialog's buttons stay pressed (their value at its maximum) once
 // pressed; the next press of the same button acts again all the same.
 TEST_F(CustomViewTest, EveryPressOfASetupButtonActs)
@@ -433,6 +563,7 @@
         bool ownPopup;
     } cases[] = {
         {"t", 0, {}, true},
+        {"column", 0, {}, true},
         {"extended", 2, {"Customize View>"}, false},
         {"closed", 0, {}, false},
     };
